When a state file is damaged, the log gives only one of two fixed phrases: it is not valid JSON, or it is not in the expected form. A file nested too deeply is also called invalid JSON, even when its syntax is correct. An administrator deciding whether the set-aside copy can be repaired needs more. The message should say whether the file is empty, cut short, holds a zero byte, is nested too deeply or has a syntax error, with line and column where a position applies. For a wrong form, it should name the kind of top-level value found. The log must not quote file content.

read_json_state knows two ways in which a readable state file can be bad. Either parse_json_checked refuses the text, or it accepts the text and the caller's fits function refuses the value. The present code turns this into what, a const char* that holds either "is not in the expected form" or "is not valid JSON". That string is the whole diagnosis, and the header says that the move aside is logged on stderr, so this is what an administrator gets to read.

The phrase for a failed parse covers very different situations. An empty file has nothing to recover, a file cut off near its end may be almost complete, and a stray comma from a hand edit takes seconds to fix. The damaged copy is kept so that somebody can look at it, but the message gives no hint about where to look.

In one case the phrase is wrong. parse_json_checked returns false as soon as json_nesting_exceeds finds more than max_depth open brackets, before the parser runs at all. A syntactically correct file with 65 nested arrays is therefore described as "is not valid JSON". Anyone who runs such a file through another JSON tool may find no fault in it and distrust the log.

The parser already knows the position of a syntax error, but parse_json_checked calls Json::parse with allow_exceptions set to false and sees only a discarded value. I want to keep that function exactly as it is. Its contract is a plain bool with out untouched on failure, and request handling and the OAuth code rely on it. Giving it an extra output parameter would also mean changing its declaration, for a detail that only the state file path needs.

The alternative is to parse the text again once it is known to be bad, and there are two ways to do that. One is to call Json::parse with exceptions and read the byte member of the caught parse_error. This misses numbers that are out of range, such as 1e999, because the library reports them with a different exception type that has no byte member. The other way is the library's SAX interface, whose parse_error callback receives a position for both kinds of failure. It also builds no value tree and throws nothing, which suits a file that parses without exceptions, so I choose SAX.

The handler has to implement every event of nlohmann::json_sax, and all of them except parse_error simply return true to let the parser continue. parse_error stores the position and returns false. It ignores the last token and the exception, and that is deliberate. The library's exception text quotes the last token it read, and state files may well hold tokens or personal data that do not belong in a log. A line and a column are enough to find the place in the copy that was set aside.

The position counts from 1 and is the last byte that the parser has read. For a single-character token it is the offending character itself, while for a longer token such as a misplaced string it is the token's end. That is why I word the message as "parsing stopped at" and do not claim that the error is at that point. Turning the position into a line and a column means counting the newlines before it and measuring from the last of them. Columns are bytes, so a line with non-ASCII text gives a larger number than some editors show. I accept this and say so in the comment.

When the input runs out, the parser counts the attempt to read past the end, so the position is one more than the text's size. This is a reliable sign of a file that was cut short, whether it stops inside a string, inside a literal or between two values. It gets its own wording. Because the substring before the position is clamped to the text, computing the line and column is safe for that value too.

A zero byte deserves separate treatment. Files can end up filled with zero bytes after a crash, and the parser treats such a byte between tokens as the end of the input. The reported position is then within the text, and the byte at that position is '\0'. Saying "zero byte" tells the administrator that this is probably not a typing mistake. A zero byte inside a string is refused at the same kind of position, so the one check covers both.

The order of the checks matters. Text that is empty or only JSON white space is recognised first, because "it ends too early" would be true but less helpful. The nesting check comes next, with the same JSON_MAX_DEPTH that parse_json_checked uses by default. This mirrors the order in which the text was refused, and it also keeps deeply nested text away from the second parse. If the SAX parse should accept the text after all or give no position, the plain phrase "is not valid JSON" remains as a fallback.

For a wrong form, fits is an opaque function pointer, so I cannot say what it expected. I can say what was found, because j still holds the parsed value and type_name() gives its kind. A list where an object belongs then reads "is not in the expected form (top-level value: array)". If fits refuses an object for some inner reason, the message says object, which at least rules out the simplest explanation.

Take the file content {"a": 1,} on one line. Today it yields "is not valid JSON". With the new code, the parser stops at the closing brace, which is byte 9, and the phrase becomes "is not valid JSON (parsing stopped at line 1, column 9)". Now take a file whose first line is an opening brace and whose second line is two spaces followed by "a": [1, 2 with no newline after it. That text has 14 bytes and the reported position is 15. The last newline is at index 1, so the phrase becomes "is not valid JSON (it ends too early, at line 2, column 13)", where today it is the same bare phrase as before.

What callers of read_json_state receive does not change. The condition that returns j is untouched, and the choice of a free name for the copy starts from the same name and stamp. Only the value of what differs, and it becomes a std::string because it is now composed. I keep the old phrases as the beginning of the new ones, except for excessive nesting, where the old phrase is false. Anyone who searches logs for "is not valid JSON" therefore still finds the files that really are invalid. The extra parse runs only for a file that has already been refused, so healthy files cost nothing more.

A test should capture stderr around read_json_state and check the two examples above, an empty file, a file with a zero byte, an array refused by is_json_object, and 65 nested arrays. The last case should mention 64 levels and should not contain "is not valid JSON". An out-of-range number such as [1e999] is worth including, because it pins down the reason for using SAX, and it should report line 1, column 6. One more check should put a recognisable word just before a syntax error and confirm that the word does not appear in the message.

@@ -2,7 +2,8 @@
  * Reads JSON tolerantly and keeps temporary and damaged files in order, on top of the platform
  * primitives. read_file feeds parse_json_checked, which first scans the nesting depth and then
  * parses without exceptions; read_json_state adds moving a bad state file aside under a
- * ".damaged-" name that damaged_state_files later lists. temp_path_beside names the temporary
+ * ".damaged-" name that damaged_state_files later lists, and logs what is wrong with the file
+ * (json_fault), with line and column but without its content. temp_path_beside names the temporary
  * files the atomic writers use, and remove_stale_temp_files recognises exactly that name shape
  * when it clears leftovers.
  */
@@ -40,6 +41,18 @@
   if (in.bad()) return std::nullopt;
   return ss.str();
 }
+
+namespace {
+// "line L, column C" of the byte at `position` in `text`, all counted from 1; columns count bytes.
+// `position` may be one past the last byte, for an error at the end of the text.
+std::string line_and_column(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? position : position - 1 - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
 
 bool json_nesting_exceeds(std::string_view text, int max_depth) {
   int depth = 0;
@@ -67,6 +80,33 @@
   return false;
 }
 
+namespace {
+// Takes the parser's events, builds no value and notes where the parser gives up. The parser also
+// reports a number out of range this way, which Json::parse would throw as another exception type.
+struct ParseErrorFinder final : nlohmann::json_sax<Json> {
+  // The last byte read, counted from 1 (one past the end when the text ran out); 0 for no error.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception's text quote the file, which may hold secrets, so neither is kept.
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+}  // namespace
+
 bool parse_json_checked(std::string_view text, Json& out, int max_depth) {
   // The depth scan runs before parsing, so a deeply nested text is refused before the parser
   // recurses into it.
@@ -91,7 +131,25 @@
 
 namespace {
 constexpr std::string_view DAMAGED = ".damaged-";
-}
+
+// What is wrong with a `text` that parse_json_checked refused, worded to follow the file's name.
+// Gives positions only, never a piece of the text.
+std::string json_fault(std::string_view text) {
+  const std::string invalid = "is not valid JSON";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return invalid + " (it is empty)";
+  // Checked before parsing, as parse_json_checked does; such a text may well be valid JSON.
+  if (json_nesting_exceeds(text, JSON_MAX_DEPTH)) {
+    return "is nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels";
+  }
+  ParseErrorFinder finder;
+  if (Json::sax_parse(text, &finder) || finder.position == 0) return invalid;
+  const std::string where = line_and_column(text, finder.position);
+  if (finder.position > text.size()) return invalid + " (it ends too early, at " + where + ")";
+  // Zero bytes come from a crash or a failing disk rather than from a slip in editing.
+  if (text[finder.position - 1] == '\0') return invalid + " (zero byte at " + where + ")";
+  return invalid + " (parsing stopped at " + where + ")";
+}
+}  // namespace
 
 bool is_json_object(const Json& value) { return value.is_object(); }
 
@@ -101,7 +159,10 @@
   Json j;
   bool parsed = parse_json_checked(*text, j);
   if (parsed && (!fits || fits(j))) return j;
-  const char* what = parsed ? "is not in the expected form" : "is not valid JSON";
+  // `fits` does not say what it misses, so the kind of value found is named instead.
+  const std::string what =
+      parsed ? std::string("is not in the expected form (top-level value: ") + j.type_name() + ")"
+             : json_fault(*text);
   const std::string name = path_to_utf8(path);
   std::string stem = name + std::string(DAMAGED) + clock::format_local(clock::now(), "%Y%m%d-%H%M%S");
   fs::path aside = path_from_utf8(stem);
